When a screen reader or magnifier asks the transcript box to scroll to a piece of text, the box takes only the row into account. In a long line the requested text can lie beyond the right or left edge and stay there, so the user is sent to something that is not on screen. Let these requests, and requests to place the cursor, also scroll sideways until the text shows, moving no further than needed. If the text is wider than the box, its start should show. The selection and reported character positions must stay correct.

The accessible interface has two ways to ask for scrolling, and both end in the same place. scrollToSubstring drops its second argument and passes startIndex to setCursorPosition, which turns the position into a row with visibleRowAt and hands that row to ensureVisible. The column that the position also carries is lost at that step, so nothing on this path touches the horizontal scroll bar.

The loss matters more than it first seems. The header describes visibleRowAt as giving the row in sight at an offset of visibleText, so the row that reaches ensureVisible is probably always in sight already. The vertical half of the request then has little or nothing to do, and the direction in which the text can really be hidden is sideways, which is the one ignored.

characterRect shows the effect in numbers. Suppose each character is 8 pixels wide, the viewport is 400 pixels wide, the horizontal bar is at 0 and the first visible row holds 100 characters. For offset 80 the rectangle starts at x = 4 + 640 = 644, well past the right edge. After scrollToSubstring(80, 85) the bar is still at 0 and the rectangle is still at 644, so assistive software has asked for the text and is then told that it lies outside the box.

What I want is a small reveal operation on the accessible object that takes a start and an exclusive end, finds the row and the columns, keeps the existing ensureVisible call and then sets the horizontal bar. scrollToSubstring passes both of its indexes to it. setCursorPosition passes its position twice, which means the single character at that position. Both requests then follow one rule.

I could give ensureVisible on the view a column parameter instead, but that is a public method declared in the header, and it deals in rows because the view selects whole lines. Columns matter only to the accessible text, whose offsets count characters. The accessible class already works out pixel positions for characterRect, so the sideways movement fits there and the view's interface stays as it is.

The pixel arithmetic should exist once. characterRect now computes the row, the line, the clamped column, the x and the width inline, and reveal needs the same values for two columns. I split them into placeAt, columnX and columnWidth and let characterRect use those. columnX counts from the left end of the content with kMargin included, and characterRect subtracts the bar's value itself. The sum is the same as before, so the rectangles for a given bar value do not change, including the one-pixel bar that stands for the line break.

The choice of the new bar value is plain arithmetic, so I keep it in a free function, scrolledToSpan, next to the other small helpers. If the span is wider than the view, or begins left of the current value, the answer is the span's left edge. Otherwise it is the larger of the current value and the right edge less the view width. A span that is already fully in sight therefore leaves the bar where it is, which avoids needless jumps while a reader steps through a line.

I widen the span by kMargin on each side. On the left this makes column 0 map to exactly 0, so asking for the start of a line brings the view fully back instead of leaving it 4 pixels in. On the right it keeps the last requested character clear of the edge.

With the numbers from before, scrollToSubstring(80, 85) gives a left edge of 640 and a right edge of 4 + 672 + 8 + 4 = 688. That span is 48 pixels wide and fits, so the bar goes to 688 - 400 = 288, provided its range reaches that far. Character 80 then starts at x = 356 and character 84 ends at 396. A following scrollToSubstring(0, 5) has a left edge of 0, which is below 288, so the bar returns to 0. Asking for all 100 characters gives a span of 808 pixels, wider than 400, and the start of the line shows.

The end needs some care, because today it is ignored and a caller may pass anything. If endOffset is not greater than startOffset, I treat the request as the one character at the start. I do not swap reversed offsets: an end of -1 would then pull the request back to the first column, although the caller named a definite start. The subtraction of one happens only when the end is greater, so it cannot overflow.

A range can also run over several rows. Only its part in the first of them decides the sideways position, because the start is what a reader goes to, and rows of different lengths have no single best value. In that case the last column is clamped to the line's length, so the span ends at the line break. An empty transcript returns early, as setCursorPosition effectively does today, since there is no row to look up.

Offsets count from the first visible row, so they change their meaning if the view moves up or down. reveal therefore works out the row, the line and both columns before it calls ensureVisible, and uses no offset afterwards. Moving sideways leaves the offsets alone, because they depend on the first visible row and not on the horizontal bar. The comment at the top of the file says only that they change when the view scrolls, so I make it say which direction is meant.

One dependency remains outside this class: QScrollBar::setValue clamps to the bar's range, and that range rests on the line widths the view has measured so far. For rows that have already been painted it is probably wide enough. I do not want the accessible object to alter the range, since that is the view's own bookkeeping. The selection is not involved, because reveal never calls selectLines.

A test should show the view with one line much wider than the viewport, let it paint, and ask the text interface for a substring near the end. characterRect of the first and last requested characters should then lie inside the viewport, and the selection should be unchanged. It should also check that repeating the request does not move the bar, that setCursorPosition(0) brings the bar back to 0, and that a range wider than the viewport shows its first character. Comparing rectangles with the viewport, and not with fixed pixel values, keeps the test independent of the font.

@@ -5,7 +5,8 @@
  * shown at once, or stored in bulk and shown by one call of showStoredLines. The selection is a
  * pair of rows, m_anchor and m_current, changed through selectLines by mouse, keyboard and
  * accessibility alike. Accessibility offsets count from the start of the first visible row, so
- * they change their meaning when the view scrolls.
+ * they change their meaning when the view scrolls up or down; scrolling sideways leaves them as
+ * they are.
  */
 #include "ui/transcript_view.h"
 
@@ -40,6 +41,16 @@
     return int(std::clamp<qsizetype>(value, 0, std::numeric_limits<int>::max()));
 }
 
+// The value for a horizontal scroll bar that brings the span from left to right into a view of the
+// given width, moving from the present value no further than needed. The span counts pixels from
+// the left end of the content. Of a span wider than the view, the start shows.
+int scrolledToSpan(int value, int width, int left, int right)
+{
+    if (right - left > width || left < value)
+        return left;
+    return std::max(value, right - width);
+}
+
 // A context menu entry as Qt's own text boxes word it (translated with
 // them), with its shortcut.
 QString menuText(const char* text, QKeySequence::StandardKey key)
@@ -140,12 +151,9 @@
         const qsizetype current = view()->currentLine();
         return current < 0 || !inSight(current) ? 0 : view()->visibleOffset(current);
     }
-    // Just scrolls the row into view; the selection, and with it the current line, stays as it is.
-    void setCursorPosition(int position) override
-    {
-        if (view()->lineCount() > 0)
-            view()->ensureVisible(view()->visibleRowAt(position));
-    }
+    // Just scrolls the character at the position into view; the selection, and with it the current
+    // line, stays as it is.
+    void setCursorPosition(int position) override { reveal(position, position); }
     QString text(int startOffset, int endOffset) const override
     {
         const QString all = view()->visibleText();
@@ -160,19 +168,12 @@
     {
         if (view()->lineCount() == 0)
             return {};
-        const qsizetype row = view()->visibleRowAt(offset);
-        const QString line = view()->line(row);
-        const int column = std::clamp(offset - view()->visibleOffset(row), 0, int(line.size()));
-        const QFontMetrics metrics = view()->fontMetrics();
-        const int height = metrics.lineSpacing();
-        // Must match the x used in paintEvent: the margin less the horizontal scroll.
-        // offsetAtPoint does the reverse.
-        const int x = kMargin - view()->horizontalScrollBar()->value() +
-                      metrics.horizontalAdvance(line.left(column));
-        // The offset just after the last character stands for the line break, which has no width
-        // of its own, so it gets a bar of one pixel.
-        const int width = column < line.size() ? metrics.horizontalAdvance(line.at(column)) : 1;
-        const QRect local(x, int(row - view()->firstVisibleLine()) * height, width, height);
+        const Place place = placeAt(offset);
+        const int height = view()->fontMetrics().lineSpacing();
+        const int x =
+            columnX(place.line, place.column) - view()->horizontalScrollBar()->value();
+        const int y = int(place.row - view()->firstVisibleLine()) * height;
+        const QRect local(x, y, columnWidth(place.line, place.column), height);
         return QRect(view()->viewport()->mapToGlobal(local.topLeft()), local.size());
     }
     int offsetAtPoint(const QPoint& point) const override
@@ -192,7 +193,11 @@
             ++column;
         return view()->visibleOffset(row) + column;
     }
-    void scrollToSubstring(int startIndex, int) override { setCursorPosition(startIndex); }
+    // The end is exclusive, as in setSelection.
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        reveal(startIndex, endIndex);
+    }
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
         *startOffset = 0;
@@ -202,6 +207,53 @@
     }
 
 private:
+    // Where an offset into visibleText falls. The column just after the last character of the line
+    // stands for its line break.
+    struct Place {
+        qsizetype row;
+        QString line;
+        int column;
+    };
+    // Needs at least one line in the view. The column is clamped to the line.
+    Place placeAt(int offset) const
+    {
+        const qsizetype row = view()->visibleRowAt(offset);
+        const QString line = view()->line(row);
+        const int column = std::clamp(offset - view()->visibleOffset(row), 0, int(line.size()));
+        return {row, line, column};
+    }
+    // The left edge of a column, in pixels from the left end of the content. Less the horizontal
+    // scroll it must match the x used in paintEvent. offsetAtPoint does the reverse.
+    int columnX(const QString& line, int column) const
+    {
+        return kMargin + view()->fontMetrics().horizontalAdvance(line.left(column));
+    }
+    // The line break has no width of its own, so it gets a bar of one pixel.
+    int columnWidth(const QString& line, int column) const
+    {
+        return column < line.size() ? view()->fontMetrics().horizontalAdvance(line.at(column)) : 1;
+    }
+    // Scrolls the text from startOffset up to endOffset into view, sideways as well. An end that is
+    // not after the start means the one character at the start. Of a range over several rows, the
+    // part in the first row decides how far to scroll sideways.
+    void reveal(int startOffset, int endOffset)
+    {
+        if (view()->lineCount() == 0)
+            return;
+        // All offsets are used up before ensureVisible, which could change their meaning.
+        const Place place = placeAt(startOffset);
+        const int lastOffset = endOffset > startOffset ? endOffset - 1 : startOffset;
+        const int lastColumn = std::clamp(lastOffset - view()->visibleOffset(place.row),
+                                          place.column, int(place.line.size()));
+        view()->ensureVisible(place.row);
+        // With the margin on both sides, the first column scrolls back to 0 and the last one stays
+        // clear of the right edge.
+        const int left = columnX(place.line, place.column) - kMargin;
+        const int right =
+            columnX(place.line, lastColumn) + columnWidth(place.line, lastColumn) + kMargin;
+        QScrollBar* bar = view()->horizontalScrollBar();
+        bar->setValue(scrolledToSpan(bar->value(), view()->viewport()->width(), left, right));
+    }
     // Counts whole rows, as visibleText does. A row cut off at the bottom edge is painted but is
     // not in sight here, since it has no offset in that text.
     bool inSight(qsizetype row) const
